During `corvane upload` at a terminal, the progress line on standard error shows how many bytes have been sent, but not how large the feed is. On a slow server the user cannot tell whether the upload is nearly done or has barely started. Once the size is known, show the total and the percentage done next to the byte count. Output with `-q` or without a terminal stays free of progress.

`TUploadReport::Attach` fills in the `Log`, `Status` and `Work` callbacks of `TUploadEvents`. The `Work` callback writes a carriage return, the count and " Byte完了", so the number grows in place with nothing to compare it to. The missing figure is already on offer: `TUploadEvents` also has `WorkBegin`, which carries the bytes to send, and `Attach` leaves it unset. The report therefore only has to remember that value and use it when it formats the progress.

I keep the existing text as the beginning of the line and append the total and the percentage after it. Take a feed of 2048 bytes with 512 sent. Today the terminal shows "512 Byte完了"; with the change it shows "512 Byte完了 / 全 2048 Byte (25%)". Anything that looks for the old wording in terminal output still finds it, though a test that compares the whole line would have to be checked. An alternative is to measure the feed file in `RunUpload` and pass its size to the report, but that would duplicate what the transfer announces itself, and the two figures could differ.

The percentage needs some care. If the total is zero, either because the feed is empty or because `WorkBegin` has not come yet, a division would be wrong, so the line falls back to the bare count as it is now. The division rounds down, so 2047 of 2048 bytes gives 99%, and 100% appears only when the count has reached the total. A count above the total also gives 100%, so the figure cannot overshoot.

A second `WorkBegin` within one upload is the other case to consider; it could probably happen if a secure transfer is started again. The carriage return does not clear the line, so a shorter text such as "0 Byte完了 / 全 2048 Byte (0%)" would leave the tail of the earlier, longer one visible. Within one transfer the count only grows, so the text does not shrink there. I therefore finish any progress line that is showing when a transfer begins. `Line` already contains that step, so I move it into `EndProgress` and call it from both places. `progressShown_` is set only when `terminal_` is true, which means `WorkBegin` writes nothing under `-q` or when standard error is redirected.

A test needs a pseudo-terminal for `err`, because `terminal_` depends on `isatty`. It should pin the text for a partial count and for a complete one, the bare count when the total is zero, and a line break between two transfers on the same report. With a plain file as `err`, it should check that `WorkBegin` and `Work` write nothing.

@@ -31,20 +31,40 @@
             if (terminal_)
                 Line(text);
         };
+        e.WorkBegin = [this](std::int64_t count) {
+            // A transfer that begins anew gets a line of its own: its shorter text would leave
+            // the end of the earlier one standing.
+            EndProgress();
+            total_ = count;
+        };
         e.Work = [this](std::int64_t count) {
             if (terminal_) {
-                Write("\r" + std::to_string(count) + " Byte完了");
+                Write("\r" + ProgressText(count));
                 progressShown_ = true;
             }
         };
     }
 
 private:
-    void Line(const std::string& text) {
+    // "512 Byte完了 / 全 2048 Byte (25%)"; the bytes sent alone while no total is known.
+    std::string ProgressText(std::int64_t count) const {
+        std::string text = std::to_string(count) + " Byte完了";
+        if (total_ > 0) {
+            // Rounded down, so that 100% means every byte.
+            const std::int64_t percent = count < total_ ? count * 100 / total_ : 100;
+            text += " / 全 " + std::to_string(total_) + " Byte (" + std::to_string(percent) + "%)";
+        }
+        return text;
+    }
+    // Ends the progress line when one is showing.
+    void EndProgress() {
         if (progressShown_) {
             Write("\n");
             progressShown_ = false;
         }
+    }
+    void Line(const std::string& text) {
+        EndProgress();
         Write(text + "\n");
     }
     void Write(const std::string& text) {
@@ -56,6 +76,7 @@
     bool verbose_;
     bool terminal_;
     bool progressShown_ = false;
+    std::int64_t total_ = 0; // the bytes to send; 0 until the transfer begins
 };
 
 // The command line asks no one: a server that fails the checks is trusted only when the
